The message log does more work than its lines need. Writing a line changes the document in several steps, each announced separately, and an error's text is prepared twice. Removing the oldest lines walks over them one at a time. When the palette changes, a log full of error lines is recoloured in many small changes, which can hold up the window during a theme switch. Please make these paths cheaper. Line text, colours, the lines kept and what a screen reader is told must stay as they are; only the number of change notifications may drop.

The cost sits in how often the document is told that it has changed. Outside an edit block, each QTextCursor operation that modifies a QTextDocument is finished on its own: the document emits its change signals and the layout reacts. write_line makes three insertText calls for one line, so the same block goes through that three times, and the first two passes deal with a line that is not complete yet.

The palette branch of changeEvent multiplies this. It visits every fragment of every block, and for each one with the old foreground it creates a cursor and a format and calls mergeCharFormat. An error line such as "[Helper] [ERROR] Open failed" has three fragments, because the space after the stamp carries its own font: "[Helper] [ERROR]", the space, and "Open failed". That is three separate changes for one line, so 1000 such lines give 3000. With one edit block around the loop they become one notification, and only 1000 mergeCharFormat calls remain.

One merge per line is safe because write_line builds the tall format as a copy of the format it is given. The foreground is therefore the same across the line, and the first fragment speaks for all of it. I select from the block's position to its length minus one, which leaves out the block separator, just as iterating over the fragments does. The merged format holds only a foreground, so the space keeps its font. Another benefit is that the loop no longer modifies fragments while a fragment iterator is walking over them.

Two details in that loop need care. A block without fragments, such as the single block of an empty document, has to be skipped before its first fragment is read. Also, closing an edit block in which nothing happened may still emit a contents signal, so I open it only when the first line that needs a new colour turns up. A palette change that leaves the error colour as it was then modifies nothing, as today.

For writing, I put the edit block inside write_line, around the three insertions, and leave new_line outside it. Grouping the block insertion as well would save one more notification, but the change would then span two blocks. As far as I know, the plain text layout lays out a change within a single block at once, whereas it only clears the layouts for a wider change and measures them later. Keeping the change inside one block should leave the new line measured by the time the call returns, even while the log is hidden. Code that reads the scroll range or the line's height right afterwards probably relies on that.

In log, shown(content) runs once for the inserted line and again for the accessible description when is_error is true. It shortens and escapes the text, and both results are identical, so one local string serves both uses. Ordinary lines gain nothing from this, but error lines skip a whole pass over the text.

In trim, movePosition with NextBlock and a count steps through the blocks one by one, and each step may lay out a block that is about to be deleted. With lines_ at 11001 and KEEP_LINES at 10000, remove is 1001, so the cursor takes 1001 steps. The cursor already stands at the start of the oldest line, and every log line is one block, so the first kept line is the block numbered cursor.blockNumber() + remove. If the oldest line is block 1, that is block 1002. findBlockByNumber reaches it directly, and setPosition with KeepAnchor selects exactly the same range.

Tests should pin down the results rather than the timing. After a palette change, every fragment of an error line should have the new error colour, the space should keep its font, and ordinary lines should have no foreground. After a trim, line_count() should be KEEP_LINES and the first line after the note should be the expected one. A listener on textChanged will see fewer signals for the same text; I know of no caller that counts them, but that is worth a quick check.

@@ -76,9 +76,13 @@
     // whatever it holds, and the log's eight lines are eight whole lines.
     QTextCharFormat tall = format;
     tall.setFont(log_line_font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // The three pieces are one change to the document, within one block: the
+    // line is laid out when it is whole, not after each piece.
+    cursor.beginEditBlock();
     cursor.insertText(u"["_s + source + u"] ["_s + stamp + u"]"_s, format);
     cursor.insertText(u" "_s, tall);
     cursor.insertText(text, format);
+    cursor.endEditBlock();
 }
 
 QTextCursor MessageLog::new_line() {
@@ -99,12 +103,13 @@
     if (is_error)
         format.setForeground(Appearance::error_colour(palette()));
     QTextCursor cursor = new_line();
-    write_line(visible_controls(source), stamp, shown(content), format, cursor);
+    const QString text = shown(content);
+    write_line(visible_controls(source), stamp, text, format, cursor);
     ++lines_;
     if (is_error) {
         // A screen reader is told of a new error: the log's description
         // becomes the line, and an alert is raised for it.
-        setAccessibleDescription(shown(content));
+        setAccessibleDescription(text);
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
         QAccessibleEvent alert(this, QAccessible::Alert);
@@ -132,28 +137,41 @@
     }
     // The cursor now stands at the start of the oldest line.
     const int remove = lines_ - KEEP_LINES;
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, remove);
+    // Straight to the first line kept: stepping there block by block would
+    // visit, and perhaps lay out, every line about to go.
+    const QTextBlock kept = document()->findBlockByNumber(cursor.blockNumber() + remove);
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     lines_ -= remove;
 }
 
 void MessageLog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
-        // Error lines take the red that reads on the new background.
+        // Error lines take the red that reads on the new background. A line
+        // has one colour throughout, so its first fragment tells for all of
+        // it; the lines together are one change to the document.
         const QColor now = Appearance::error_colour(palette());
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.charFormat().hasProperty(QTextFormat::ForegroundBrush) &&
-                    f.charFormat().foreground().color() != now) {
-                    QTextCursor c(document());
-                    c.setPosition(f.position());
-                    c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-                    QTextCharFormat format;
-                    format.setForeground(now);
-                    c.mergeCharFormat(format);
-                }
+        QTextCharFormat format;
+        format.setForeground(now);
+        QTextCursor c(document());
+        bool changing = false;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            const auto first = b.begin();
+            if (first.atEnd())
+                continue;
+            const QTextCharFormat was = first.fragment().charFormat();
+            if (!was.hasProperty(QTextFormat::ForegroundBrush) || was.foreground().color() == now)
+                continue;
+            if (!changing) {
+                c.beginEditBlock(); // only once there is something to change
+                changing = true;
             }
+            c.setPosition(b.position());
+            c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(format);
+        }
+        if (changing)
+            c.endEditBlock();
     }
     if (event->type() == QEvent::FontChange)
         fit_lines();
